The DMA tests check reads from the memory image more closely than writes to it. No test writes from data memory across its end. The write-back test covers only one start address in data memory, which is not word-aligned. The transfers at the last 8 bytes of the image run without anyone looking at the bytes they move, and the fatal out-of-range cases differ between the two directions. Please cover writes that wrap, word-aligned and very short writes, the bytes at the image's end, and the same out-of-range transfers for reads and writes.

The contract in the runtime's header is symmetrical: byte j goes between physical address + j and data-memory address + j, with the data-memory side wrapped, whichever function is called. The tests are not symmetrical. In DataMemorySideWrapsAndMinusOneCopiesNothing, the read starting at 0xFFA is checked byte by byte, but the only rsp_dma_write there has a length of 0xFFFFFFFF, which copies nothing. A write that fails to wrap would get through that test.

WriteCopiesBackInGuestOrder does move bytes, but from a single place. It fills 12 bytes at 0x301, which is not a multiple of 4, and 0x301 is nowhere near the end of data memory. If rsp_dma_write has a faster path for word-aligned addresses, as it probably does, this test does not reach it. A mistake in that path, or in how it finishes a length that is not a whole number of words, would go unnoticed here.

TransferThatWouldLeaveTheImageIsFatal has a gap of another sort. It reads and writes 8 bytes at 0x8FFFF8 to show that the end of the image is reachable, yet it checks nothing afterwards. Those two calls only prove that the process survives. A transfer that silently copied nothing at that address would pass too. The read also puts into data memory the same bytes that the write then sends back, so a comparison placed after both calls could not tell whether the write had done anything.

The case table in that test is uneven as well. The transfer that starts inside the image and ends one byte past it is tried only as a read, and so is the masked address 0xFFFFF8. The first byte after the image and the very long transfer from 0x00100000 are tried only as writes. All four conditions apply to both functions, so I want each of them in both directions. I could drop the read flag and loop over both directions for each case, but the table already carries the flag and the expected symbol, so four more rows are the smaller change and keep each case explicit.

The new write checks share one shape: put a run of consecutive values in data memory, write it out, and compare the image with the same run. I give the fixture two small helpers for this. fill_dmem stores the run through rsp_dmem_set_byte, which wraps each address, so it can start just below 0x1000. expect_image_run compares each byte and also requires the bytes on either side of the run to be zero, because the image starts out zero-filled. It skips the byte after the run when that would be at kRdramSize or beyond, since the check at 0x8FFFF8 ends exactly there.

For the wrap I use two start addresses. With 16 bytes at 0xFF8, the first eight values come from the end of data memory and the other eight from 0x000. With 16 bytes at 0xFFA, six come from the end and ten from the start. In the second case the values run from 0x70, so image byte 0x5106 must hold 0x76, which fill_dmem stored at data-memory address 0x000. Today no check would notice if the write took that byte from beyond the array instead.

In the write-back test I add 11 bytes from 0x400 to 0x5008, plus a single byte from 0x400 to 0x6000. SetUp fills data memory with 0xEE, so the address after the 11 values still holds 0xEE. If the length were rounded up to 12, image byte 0x5013 would become 0xEE and the helper, which expects zero there, would fail. The single byte does the same for a transfer shorter than a word: 0x6000 must hold 0xA0 and 0x6001 must stay zero.

At the end of the image I first store 0xB0 to 0xB7 and check that the read delivers them to data memory. Then I overwrite those eight data-memory bytes with 0xC0 to 0xC7 before the write. Because the two runs differ, the final comparison passes only if the write really replaced what was in the image.

A few surrounding lines have to follow. The comment above the marker memset speaks only of wrapped reads, and the fills for the wrapped writes now change address 0 as well, so it should name both. The comment about the last case has to cover two rows. The exit-code message prints only the address, which no longer identifies a row once both directions share it, so I put the symbol in front. The existing fill at 0x301 can use fill_dmem with the same values.

None of this asks anything new of the runtime. The expected bytes follow from the documented mapping, and the fatal rows expect the same exit code 71 and the same kind of symbol as the present ones. The existing checks stay as they are, and the fatal transfers still run in a child process.

@@ -26,6 +26,22 @@
         // copied range.
         std::memset(dmem, 0xEE, sizeof(dmem));
     }
+    // Stores `count` consecutive values, starting with `first`, in data memory. The addresses wrap
+    // at its end.
+    static void fill_dmem(uint32_t address, uint32_t count, uint8_t first) {
+        for (uint32_t j = 0; j < count; ++j) rsp_dmem_set_byte(address + j, static_cast<uint8_t>(first + j));
+    }
+    // Expects the same run in the image, with the bytes on either side of it still zero.
+    void expect_image_run(uint32_t physical, uint32_t count, uint8_t first) {
+        for (uint32_t j = 0; j < count; ++j) {
+            EXPECT_EQ(image_byte(rdram_, physical + j), static_cast<uint8_t>(first + j)) << std::hex << physical + j;
+        }
+        EXPECT_EQ(image_byte(rdram_, physical - 1), 0) << std::hex << physical;
+        // A run that ends with the image has no byte after it.
+        if (physical + count < vantorelium::kRdramSize) {
+            EXPECT_EQ(image_byte(rdram_, physical + count), 0) << std::hex << physical;
+        }
+    }
     vantorelium::RdramPtr image_;
     uint8_t* rdram_ = nullptr;
 };
@@ -58,8 +74,17 @@
     rsp_dma_read(rdram_, 0xFFA, 0x2000, 15);  // unaligned and wrapping
     for (uint32_t j = 0; j < 16; ++j) EXPECT_EQ(rsp_dmem_byte(0xFFA + j), j + 1) << j;
 
-    // The wrapped reads above wrote to address 0, so the marker has to be restored before checking
-    // that nothing is copied.
+    // Writes wrap on the data-memory side too: eight bytes from the end and eight from 0x000, then
+    // the unaligned split of 6 and 10.
+    fill_dmem(0xFF8, 16, 0x60);
+    rsp_dma_write(rdram_, 0xFF8, 0x5000, 15);
+    expect_image_run(0x5000, 16, 0x60);
+    fill_dmem(0xFFA, 16, 0x70);
+    rsp_dma_write(rdram_, 0xFFA, 0x5100, 15);
+    expect_image_run(0x5100, 16, 0x70);
+
+    // The wrapped reads and the fills above wrote to address 0, so the marker has to be restored
+    // before checking that nothing is copied.
     std::memset(dmem, 0xEE, sizeof(dmem));
     rsp_dma_read(rdram_, 0x000, 0x2000, 0xFFFFFFFF);
     rsp_dma_write(rdram_, 0x000, 0x3000, 0xFFFFFFFF);
@@ -68,7 +93,7 @@
 }
 
 TEST_F(RspDmaTest, WriteCopiesBackInGuestOrder) {
-    for (uint32_t j = 0; j < 12; ++j) rsp_dmem_set_byte(0x301 + j, static_cast<uint8_t>(0x90 + j));
+    fill_dmem(0x301, 12, 0x90);
     rsp_dma_write(rdram_, 0x301, 0x80004003, 11);  // physical 0x4000
     for (uint32_t j = 0; j < 12; ++j) EXPECT_EQ(image_byte(rdram_, 0x4000 + j), 0x90 + j) << j;
     EXPECT_EQ(image_byte(rdram_, 0x400C), 0);
@@ -78,12 +103,26 @@
     // 0x90919293.
     std::memcpy(&word, rdram_ + 0x4000, 4);
     EXPECT_EQ(word, 0x90919293u);
+
+    // Aligned data-memory side, 11 bytes. Data memory holds 0xEE after the run, so a length rounded
+    // up to whole words would show at 0x5013.
+    fill_dmem(0x400, 11, 0xA0);
+    rsp_dma_write(rdram_, 0x400, 0x5008, 10);
+    expect_image_run(0x5008, 11, 0xA0);
+    // A single byte, shorter than any word.
+    rsp_dma_write(rdram_, 0x400, 0x6000, 0);
+    expect_image_run(0x6000, 1, 0xA0);
 }
 
 TEST_F(RspDmaTest, TransferThatWouldLeaveTheImageIsFatal) {
-    // The last 8 bytes of the image are reachable.
+    // The last 8 bytes of the image are reachable in both directions. The write sends other values
+    // than the read delivered, so it has to change the image to pass.
+    for (uint32_t j = 0; j < 8; ++j) image_byte(rdram_, 0x8FFFF8 + j) = static_cast<uint8_t>(0xB0 + j);
     rsp_dma_read(rdram_, 0, 0x8FFFF8, 7);
+    for (uint32_t j = 0; j < 8; ++j) EXPECT_EQ(rsp_dmem_byte(j), 0xB0 + j) << j;
+    fill_dmem(0, 8, 0xC0);
     rsp_dma_write(rdram_, 0, 0x8FFFF8, 7);
+    expect_image_run(0x8FFFF8, 8, 0xC0);
 
     struct Case {
         bool read;
@@ -91,11 +130,16 @@
         uint32_t length_minus_one;
         const char* symbol;
     };
-    // The last case starts well inside the image, so its length alone carries it past the end.
+    // Each transfer is tried in both directions. The last two cases start well inside the image, so
+    // their length alone carries them past the end.
     const Case cases[] = {
-        {true, 0x8FFFF8, 8, "rsp_dma_read"},      // one byte past the end
-        {true, 0xFFFFF8, 0, "rsp_dma_read"},      // 24-bit address beyond 9 MiB
-        {false, 0x00900000, 0, "rsp_dma_write"},  // first byte after the image
+        {true, 0x8FFFF8, 8, "rsp_dma_read"},  // one byte past the end
+        {false, 0x8FFFF8, 8, "rsp_dma_write"},
+        {true, 0xFFFFF8, 0, "rsp_dma_read"},  // 24-bit address beyond 9 MiB
+        {false, 0xFFFFF8, 0, "rsp_dma_write"},
+        {true, 0x00900000, 0, "rsp_dma_read"},  // first byte after the image
+        {false, 0x00900000, 0, "rsp_dma_write"},
+        {true, 0x00100000, 0x00900000, "rsp_dma_read"},
         {false, 0x00100000, 0x00900000, "rsp_dma_write"},
     };
     for (const Case& c : cases) {
@@ -110,7 +154,7 @@
             }
         });
         ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.exit_code, 71) << std::hex << c.address;
+        EXPECT_EQ(result.exit_code, 71) << c.symbol << " " << std::hex << c.address;
         EXPECT_NE(result.err.find(std::string("{\"event\":\"fatal_unsupported\",\"symbol\":\"") + c.symbol + "\""),
                   std::string::npos)
             << result.err;
